The Window menu lists each document by its title, which for an opened file is the bare file name. Two files called main.bas from different folders therefore get two identical entries, and the user has to pick one and look at what comes up. When several listed windows have the same title, an entry whose document has a file should also say which folder that file is in, using as few folder names as tell it from those in other folders. Entries with a title of their own, and untitled windows, should read as they do now. Titles in the windows themselves should not change.

An entry in the Window menu gets its text in two places. `addWindowMenuEntry` calls `entry->setTitle(text)` when a window is listed, and `TitleThisWindow` calls `entry->setTitle(title)` when the window's name changes. In `DoFileOpen` the name passed on is the file's name without its folder. Nothing compares the new text with the entries already there, so files with equal names produce equal entries.

Take `/work/game/src/main.bas` and `/work/tool/src/main.bas`, both open. Under the present lines both entries read "main.bas". The only way to tell them apart is their order in the menu, which says nothing about folders. Keeping the same file name in several project folders is ordinary, so this is worth solving where the entries are made.

The information I need is already in the window: `EditorWin` has `mFile`, which is empty for an untitled document. An entry also knows its window through `Window()`. So the label can be worked out from the entries themselves, and neither the application object nor the window needs a new member.

The harder question is when to work it out. The obvious moment is inside `TitleThisWindow`, but `DoFileOpen` calls that before it assigns `window->mFile`, so the folder would be missing or would belong to an earlier state. I could swap those two statements, but the document window's save code also calls `TitleThisWindow`, and I would have to check in what order it sets the file. Labels also depend on other windows: opening or closing one changes what its namesakes should say.

Working the label out when the menu is about to be shown avoids all of that. `QMenu::aboutToShow` fires before the user sees the entries, and by then every window's `mFile` and title are settled. I connect it once per entry, with the entry as the context object, so the connection ends when the entry is deleted. Each entry then scans the others, which is quadratic in the number of open windows, but that number is small and the work happens only when the menu opens.

This needs the plain title kept apart from the text on display. Once an entry reads "main.bas" plus a folder, its text can no longer be compared with another title, and `WindowMenuItem::setTitle` may also alter the text so that an ampersand reads properly. I therefore store the title as a dynamic property on the entry, written by one small function that both existing places use. That function still calls `setTitle` at once, so code that retitles an entry and reads it back gets the plain title, as today. The folder appears at the next showing.

Reading the title from `EditorWin::Title()` instead would avoid the property. However, `TitleThisWindow` accepts any title from its caller, and the entry is meant to show that one. Using the property respects this even if the window's own title differs.

For the folder itself, the full path would always be unambiguous, but it makes a wide menu in which most of the text is common to every entry. The immediate parent alone is not enough, because in the example both parents are `src`. So I count how many trailing folder names an entry shares with each namesake, take the largest count and show one name more. For `/work/game/src` and `/work/tool/src` the shared count is 1, so two names are shown. The entries become "main.bas — game/src" and "main.bas — tool/src".

A third file, `/work/main.bas`, shows the short end of the range. Its folder has the single name `work`, which matches neither `src`, so it needs one name. As that is all the folder has, the label uses the whole path with its root: "main.bas — /work". The root matters for a pair such as `/a/src` and `/src`. They share one name and need two, so they give "/a/src" and "/src", where a plain "src" would read like the end of the other path.

That rule also keeps the labels distinct. The names shown for an entry always reach past what it shares with any namesake in another folder, and the namesake's label reaches equally far or is its whole path. I considered shortening long labels by leaving out the middle names, but the names left out may be the ones that tell a third file apart, so I leave the run of names complete.

Some entries have no folder to offer. An untitled window keeps its title, even if another entry has the same one. If a saved file happens to carry an untitled window's name, the file's entry does get its folder, since the two share no folder names and the count comes to one. Two namesakes in the same folder are skipped when counting, because no folder name could separate them and a long path on both would only add noise.

An entry can also outlive its window for a moment: `addWindowMenuEntry` removes it through `deleteLater` on the window's `destroyed` signal. The entry holds its window weakly, so `Window()` is null by then, and I do not count such an entry as a namesake. Otherwise a document could show a folder because of a window that is already gone.

`entryOf` already walks the menu's actions and casts each one to `WindowMenuItem`, and the label needs the same list. I move that selection into a helper that both use. `entryOf` still yields between entries and still returns the first one whose `IsWindow` matches. The yield points now fall only between window entries rather than between all actions of the menu, which makes no difference to the result.

A test should open two files of one name from sibling folders, emit `aboutToShow` on the Window menu and check both texts, then close one window, emit it again and expect the plain name on the other. It should also cover folders whose last names agree, the `/a/src` and `/src` kind of pair, and two untitled windows given the same title, which must keep it unchanged. Finally, after `TitleThisWindow` gives a labelled document a title of its own, the entry should read exactly that title both before and after the menu is shown.

@@ -15,9 +15,12 @@
 #include "platform/ReportGuard.h"
 #include "platform/SimpleMessageBox.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <optional>
@@ -25,6 +28,10 @@
 namespace {
 constexpr int untitledDigits = 3;
 const QString notEnoughMemory = QStringLiteral("There is not enough memory to open it");
+// Where a Window-menu entry keeps its title: its text may name the document's folder as well.
+constexpr const char* plainTitleProperty = "plainTitle";
+// Stands between the title and the folder in such a text.
+const QString folderSeparator = QStringLiteral(" \u2014 ");
 
 // One file seen through different paths (links, "..") is the same file.
 QString identityOf(const QString& path)
@@ -32,6 +39,46 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// A document as the Window menu lists it: by its title, and by its folder where titles are equal.
+struct ListedDocument {
+    QString title;
+    // Absolute and without ".."; empty for a window that shows no file.
+    QString folder;
+    // The names in folder, from the root down.
+    QStringList folderNames;
+};
+
+ListedDocument listedDocument(const WindowMenuItem& entry)
+{
+    ListedDocument listed;
+    listed.title = entry.property(plainTitleProperty).toString();
+    const auto* const window = qobject_cast<const EditorWin*>(entry.Window());
+    if (window && !window->mFile.isEmpty()) {
+        listed.folder = QDir::cleanPath(QFileInfo(window->mFile).absolutePath());
+        listed.folderNames = listed.folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    }
+    return listed;
+}
+
+// How many folder names the two paths have in common, counted from their ends.
+qsizetype sharedFolderNames(const QStringList& one, const QStringList& other)
+{
+    const qsizetype most = std::min(one.size(), other.size());
+    qsizetype shared = 0;
+    while (shared < most && one.at(one.size() - 1 - shared) == other.at(other.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// The last count names of the document's folder; the whole path, its root included, when the
+// folder has no more names than that.
+QString folderEnd(const ListedDocument& document, qsizetype count)
+{
+    const qsizetype leftOut = document.folderNames.size() - count;
+    const QString shown = leftOut > 0 ? document.folderNames.mid(leftOut).join(QLatin1Char('/')) : document.folder;
+    return QDir::toNativeSeparators(shown);
 }
 
 QMenu& windowMenu()
@@ -42,17 +89,59 @@
     return *menu;
 }
 
-WindowMenuItem* entryOf(QMenu& menu, const QWidget* window)
-{
-    const QList<QAction*> entries = menu.actions();
+// The menu's entries that stand for a window, in the order of the menu.
+QList<WindowMenuItem*> windowEntries(const QMenu& menu)
+{
+    QList<WindowMenuItem*> entries;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* const action : actions) {
+        if (auto* const entry = qobject_cast<WindowMenuItem*>(action))
+            entries << entry;
+    }
+    return entries;
+}
+
+WindowMenuItem* entryOf(const QMenu& menu, const QWidget* window)
+{
+    const QList<WindowMenuItem*> entries = windowEntries(menu);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (i > 0)
             CoopThread::yield();
-        auto* const entry = qobject_cast<WindowMenuItem*>(entries.at(i));
-        if (entry && entry->IsWindow(window))
-            return entry;
+        if (entries.at(i)->IsWindow(window))
+            return entries.at(i);
     }
     return nullptr;
+}
+
+// Gives the entry a new title, shown alone until the menu is next shown (entryLabel).
+void setPlainTitle(WindowMenuItem& entry, const QString& title)
+{
+    entry.setProperty(plainTitleProperty, title);
+    entry.setTitle(title);
+}
+
+// What the entry reads in the menu: its title, and where other windows have the same title, as
+// much of its file's folder as tells it from those in other folders.
+QString entryLabel(const QMenu& menu, const WindowMenuItem& entry)
+{
+    const ListedDocument document = listedDocument(entry);
+    if (document.folder.isEmpty())
+        return document.title;
+    qsizetype needed = 0;
+    const QList<WindowMenuItem*> entries = windowEntries(menu);
+    for (const WindowMenuItem* const other : entries) {
+        // The entry of a window that is gone stays listed until the event loop deletes it.
+        if (other == &entry || !other->Window())
+            continue;
+        const ListedDocument namesake = listedDocument(*other);
+        // No folder name tells two windows in the same folder apart.
+        if (namesake.title != document.title || namesake.folder == document.folder)
+            continue;
+        needed = std::max(needed, sharedFolderNames(document.folderNames, namesake.folderNames) + 1);
+    }
+    if (needed == 0)
+        return document.title;
+    return document.title + folderSeparator + folderEnd(document, needed);
 }
 } // namespace
 
@@ -78,6 +167,7 @@
     }
     window->setTitle(name);
     // An empty window that took the file is listed by its untitled name until it is told.
+    // The entry reads the file's folder only when the menu is shown, so mFile may follow.
     TitleThisWindow(window, name);
     window->mFile = QFileInfo(file).absoluteFilePath();
     BringToFront(window);
@@ -163,8 +253,11 @@
 {
     QMenu& menu = windowMenu();
     auto* const entry = new WindowMenuItem(window, &menu);
-    entry->setTitle(text);
+    setPlainTitle(*entry, text);
     menu.addAction(entry);
+    // Worked out anew at each showing: it depends on the files and titles of the other windows,
+    // which change without this entry being told.
+    connect(&menu, &QMenu::aboutToShow, entry, [&menu, entry] { entry->setTitle(entryLabel(menu, *entry)); });
     // A window that goes without closing takes its entry along.
     connect(window, &QObject::destroyed, entry, &QObject::deleteLater);
 }
@@ -184,7 +277,7 @@
 void App::TitleThisWindow(QWidget* window, const QString& title)
 {
     if (WindowMenuItem* const entry = entryOf(windowMenu(), window))
-        entry->setTitle(title);
+        setPlainTitle(*entry, title);
 }
 
 bool App::SameThisWindow(const QString& file)
